Creating a commitment from a recurring item checks that the item is still suitable and has no live commitment yet, but these checks run before the write transaction begins. If a second process writes to the same database in between, both can pass the checks and insert, and the one bill is then planned twice. The category check can be out of date in the same way.

What create_commitment checks should still hold when the row is inserted, so that the later of two competing creations gets the usual conflict naming the existing commitment. Error texts, the order of the checks and create_commitment_unchecked should stay as they are.

Today create_commitment calls check_category, then check_recurring_item when there is a recurring item, both on the plain connection. Only after that does it hand over to create_commitment_unchecked, which opens the write transaction through db::with_transaction. The answers and the insert therefore belong to different moments. Nothing holds the database between the last query of check_recurring_item and the start of the transaction.

Inside one process this does no harm, because the caller holds the connection's lock for the whole call. That lock means nothing to another process that has the same file open. The program does allow for that case: its write transactions begin with BEGIN IMMEDIATE precisely so that a second process waits at the start instead of failing halfway through. Waiting does not help here, though, because the process that waits has already made its decision.

Take recurring item 7, with an outflow of 12000 per year and no commitment. Processes A and B both ask for a commitment with the same terms. Under the present lines A calls find_by_recurring_item and gets nothing, and B does the same before A writes. A begins its transaction, inserts commitment 41 and commits. B then gets the write lock and inserts commitment 42 without asking again. Item 7 now has two live commitments. If the table has a unique index on the recurring item, which still has to be checked, B gets a raw database error instead, and that does not tell the user where to go.

With the new lines A takes the write lock before it asks anything. B waits at the start of its own transaction, for as long as the busy timeout allows. When B gets in, commitment 41 is committed, so find_by_recurring_item returns 41 and B gets the existing conflict, "This recurring item already has a commitment (#41); open it to edit, or archive it first." Nothing has been inserted at that point, so the rollback has nothing to undo. The comparison of category, amount and period gains in the same way, since the item's terms can no longer change between the comparison and the insert.

The obstacle is that create_commitment_unchecked opens a transaction of its own. Calling it from inside another one would issue a second BEGIN on the same connection, which SQLite refuses. So I move its body into a file-local function, insert_and_log, that takes a db::WriteScope&. Both public functions then open one transaction each and call it. The trimming of the name, the audit entry and the read-back move over unchanged, so both paths store and log the same things as before.

One smaller alternative is to repeat only the find_by_recurring_item query inside the unchecked function. I decide against it, because that function promises to write without looking at the category or the recurring item, and its callers may depend on that. It would also leave the terms and the category decided on old data. Catching a constraint failure and translating it into a conflict is no better: it relies on an index that I have not confirmed, and it covers only the duplicate.

I also want the mistake to be hard to repeat. A WriteScope can only be made by with_transaction, so I let check_recurring_item take one in place of a connection. Calling it outside a write transaction then no longer compiles. check_category keeps its connection parameter, because updating a commitment probably uses it before its own transaction is open. It only forwards to the category service, and I still have to confirm that validate_category_for_flow does nothing but read, since it now runs inside a transaction.

There is one visible side effect. A request that is going to be refused now takes the write lock first. If another process holds the lock past the busy timeout, the user gets the database's busy error instead of the validation error. I accept that, because a request that passes the checks already faces the same wait, and the checks are a few short reads. When the lock is free, the refusals keep their order: the category first, then the item's terms, then the existing commitment.

Two comments become false and have to follow. The one at the top of the file says that creating, updating and linking all check first and then hand over to the unchecked twin, which remains true only of updating and linking. The one above create_commitment says that the checks run before the transaction is opened. Updating stays as it is: it changes an existing row and cannot give a recurring item a second commitment.

A true interleaving is hard to force in a test, but two connections to one file come close. The first creates a commitment from item 7, then the second tries the same and must get the conflict with the first one's id, with one commitment row left. I would also check that a refused creation leaves no row, no audit entry and no open transaction on the connection, and that a normal creation through either function still returns the trimmed name and writes one audit entry.

@@ -2,8 +2,9 @@
  * Carries out the operations on commitments: creating, changing and archiving them, linking
  * transactions to them as payments, reporting reserves and monthly deltas, and lowering budgets
  * that a commitment now covers. A writing operation changes its rows and logs them to the audit
- * trail inside one database transaction. Creating, updating and linking are each split in two: the
- * plain function makes the checks and hands over to its unchecked twin, which writes. Payment
+ * trail inside one database transaction. Creating, updating and linking each have an unchecked
+ * twin, which writes without checks: updating and linking make their checks and hand over to it,
+ * while creating makes its checks inside the transaction that also inserts the row. Payment
  * operations start from transaction_facts, which settles that the transaction exists and belongs
  * to the profile. validate_input is a step of its own that neither create_commitment nor
  * update_commitment calls.
@@ -101,10 +102,12 @@
 
 // A commitment made from a recurring item plans the same bill: the item must be a live outflow item of the
 // profile with the same category, amount and billing cycle, and not already have a live commitment.
+// Takes the write scope because its answer must still hold when the commitment is inserted.
 [[nodiscard]] Result<void> check_recurring_item(
-    db::Connection& connection, std::int64_t person_id, const CommitmentEntry& fields, std::int64_t recurring_item_id)
-{
-    auto item = TRY(commitment_repo::recurring_item_terms(connection, recurring_item_id, person_id));
+    db::WriteScope& scope, std::int64_t person_id, const CommitmentEntry& fields, std::int64_t recurring_item_id)
+{
+    auto& c = scope.connection();
+    auto item = TRY(commitment_repo::recurring_item_terms(c, recurring_item_id, person_id));
     if (!item)
         return std::unexpected(AppError::validation("Recurring item not found for this profile"));
     if (item->flow_type != "outflow")
@@ -117,10 +120,27 @@
         return std::unexpected(AppError::validation("Commitment period must match the recurring item's billing cycle"));
     // Asked last, when the terms are known to match, and answered with a conflict that carries the
     // existing commitment's id, so that the user can go to it.
-    if (auto existing = TRY(commitment_repo::find_by_recurring_item(connection, recurring_item_id)))
+    // The open write transaction keeps another process from adding one between this and the insert.
+    if (auto existing = TRY(commitment_repo::find_by_recurring_item(c, recurring_item_id)))
         return std::unexpected(AppError::conflict(text::format(
             "This recurring item already has a commitment (#{}); open it to edit, or archive it first.", *existing)));
     return {};
+}
+
+// The write of a new commitment, as part of the caller's transaction.
+[[nodiscard]] Result<PeriodicCommitment> insert_and_log(db::WriteScope& scope, NewCommitment commitment)
+{
+    using Described = record::Description<NewCommitment>;
+    auto& c = scope.connection();
+    // Trimmed ahead of the insert, so that the stored row and the audit entry carry the same name.
+    commitment.name = text::trim_white_space(commitment.name);
+    auto id = TRY(commitment_repo::insert(c, commitment));
+    // A creation also records the profile and the recurring item.
+    TRY(audit_repo::log_creation(c, "periodic_commitments", id, commitment,
+        std::tuple_cat(record::Description<CommitmentEntry>::bill, Described::owner, Described::link)));
+    // Read back on the transaction's own connection, so the caller receives the row as stored,
+    // with its new id.
+    return found_or(commitment_repo::get(c, id), AppError::not_found("Commitment not found after insert"));
 }
 
 // The refusals of a new link that the transaction itself decides, split before refund.
@@ -215,33 +235,25 @@
     return {};
 }
 
-// Both checks run before the write transaction is opened, the category first. A commitment without
-// a recurring item has no bill to be compared with and goes straight on.
+// Both checks run inside the write transaction, the category first, so that what they find still
+// holds when the row is inserted: two processes cannot both make a commitment from one recurring
+// item. A commitment without a recurring item has no bill to be compared with and goes straight on.
 Result<PeriodicCommitment> create_commitment(db::Connection& connection, NewCommitment commitment)
 {
-    TRY(check_category(connection, commitment.person_id, commitment.category_id));
-    if (commitment.recurring_item_id)
-        TRY(check_recurring_item(connection, commitment.person_id, commitment, *commitment.recurring_item_id));
-    return create_commitment_unchecked(connection, std::move(commitment));
+    return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<PeriodicCommitment> {
+        TRY(check_category(scope.connection(), commitment.person_id, commitment.category_id));
+        if (commitment.recurring_item_id)
+            TRY(check_recurring_item(scope, commitment.person_id, commitment, *commitment.recurring_item_id));
+        return insert_and_log(scope, std::move(commitment));
+    });
 }
 
 // Inserts and logs without looking at the category or the recurring item; the caller must have
 // settled both.
 Result<PeriodicCommitment> create_commitment_unchecked(db::Connection& connection, NewCommitment commitment)
 {
-    using Described = record::Description<NewCommitment>;
-    // Trimmed ahead of the insert, so that the stored row and the audit entry carry the same name.
-    commitment.name = text::trim_white_space(commitment.name);
-    return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<PeriodicCommitment> {
-        auto& c = scope.connection();
-        auto id = TRY(commitment_repo::insert(c, commitment));
-        // A creation also records the profile and the recurring item.
-        TRY(audit_repo::log_creation(c, "periodic_commitments", id, commitment,
-            std::tuple_cat(record::Description<CommitmentEntry>::bill, Described::owner, Described::link)));
-        // Read back on the transaction's own connection, so the caller receives the row as stored,
-        // with its new id.
-        return found_or(commitment_repo::get(c, id), AppError::not_found("Commitment not found after insert"));
-    });
+    return db::with_transaction(
+        connection, [&](db::WriteScope& scope) { return insert_and_log(scope, std::move(commitment)); });
 }
 
 Result<PeriodicCommitment> update_commitment(db::Connection& connection, CommitmentChange change)
